The event helpers of the control event tests carry more than their checks need. Subscribing a listener takes a label and a switch that have the same value in every call, and supports value types that none of those calls use. The check for cleared events also walks the class hierarchy by hand, although the class metadata offers that search. Please simplify both, so that the checks are easier to read, and keep every expectation.

`Listen` is more general than its use. It takes a label `what` and a flag `usable`, but all seven calls in `ListenAll` pass `"evt"` and `true`. The `usable ? ... : nullptr` choice therefore always takes the first side. The `if constexpr` beside it exists for a `T` such as int, yet the events subscribed here are `Click`, `MouseDown`, `DragStart`, the three key events and `EnterFocus`, which all carry an arguments reference. A reader has to work through two switches and a note on the lifetime of a captured pointer, only to find that one path runs.

I reduce `Listen` to the event alone and let its handler call `Note` with `"evt"` and the arguments directly. The label then sits in one place and the lambda captures nothing, so the lifetime comment goes as well. I considered default values for the two parameters, which would shorten the calls, but that would keep the unused branches and their explanation. `MultiTouchEnd` keeps its own subscription, because its handler takes the control alone and does not fit a handler with a second parameter.

The second spot is the field lookup in the check for cleared events. It starts from a null `field`, climbs with `GetParent()` and compares every entry of `GetFields()` by name. `Class::FindField` is declared as searching the class and then its parents, which is the same search, so one call replaces three nested statements. A separate helper in the test would only move the duplicate elsewhere. The `ASSERT_NE` after the lookup stays, so a name that is not found still stops the test before the field is read.

Two inputs show that the results stay the same. When a click reaches the control named child, the present handler converts its mouse arguments to `Ref<dfControlEventArgs>`, because `usable` is true, and passes them to `Note` with `"evt"` and `"event"`. The new handler passes the same arguments with the same two texts, and the conversion to the base reference happens implicitly at the call. For the row `"Click"`, the present loop finds nothing in `CountingControl` and continues upwards until the base control's field matches. `FindField("Click")` follows the same order and gives the same field, while `"ValueChanged"` is found on the first level in both forms.

The one semantic difference is that `Listen` no longer compiles for an event whose value is not an arguments reference. That suits a helper whose listener is meant to be able to use the arguments, and the compiler would point out any other caller, although there is probably none. No new test is needed, since this is test code and its expectations do not move. The existing comparisons of the log should pin down the listener, and the check for `ValueKind::None` pins down the lookup for each row.

@@ -201,32 +201,25 @@
         s_UseOn.clear();
     }
 
-    // Works for events of any value type T. The branch is chosen at compile time, because for a T
-    // such as int the conversion to an arguments reference would not compile. With usable false
-    // the listener logs but cannot use the arguments.
+    // For events that carry an arguments object; T is the reference to it. The listener logs each
+    // call and uses the arguments where the test says.
     template <class T>
-    static void Listen(dfControl::Event<T>& event, const char* what, bool usable)
-    {
-        // The text is captured as a bare pointer and read at each call, so it has to outlive the
-        // handler; the callers pass string literals.
-        event.Add(managed::Func<void(Ref<dfControl>, T)>::FromCallable([what, usable](Ref<dfControl> c, T a) {
-            if constexpr (std::is_convertible_v<T, Ref<dfControlEventArgs>>)
-                Note(c, what, usable ? Ref<dfControlEventArgs>(a) : nullptr, "event");
-            else
-                Note(c, what, nullptr, "event");
-        }));
+    static void Listen(dfControl::Event<T>& event)
+    {
+        event.Add(managed::Func<void(Ref<dfControl>, T)>::FromCallable(
+            [](Ref<dfControl> c, T a) { Note(c, "evt", a, "event"); }));
     }
     // Subscribes to the same eight notifications that BubbleObserver answers, so each control can
     // log a "msg" and an "evt" for one operation.
     static void ListenAll(const Ref<dfControl>& control)
     {
-        Listen(control->Click, "evt", true);
-        Listen(control->MouseDown, "evt", true);
-        Listen(control->DragStart, "evt", true);
-        Listen(control->KeyUp, "evt", true);
-        Listen(control->KeyDown, "evt", true);
-        Listen(control->KeyPress, "evt", true);
-        Listen(control->EnterFocus, "evt", true);
+        Listen(control->Click);
+        Listen(control->MouseDown);
+        Listen(control->DragStart);
+        Listen(control->KeyUp);
+        Listen(control->KeyDown);
+        Listen(control->KeyPress);
+        Listen(control->EnterFocus);
         // The handler takes the control alone, without a value, so Listen's two-parameter form
         // does not fit and the subscription is made directly.
         control->MultiTouchEnd.Add(dfControlEventHandler::FromCallable([](Ref<dfControl> c) { Note(c, "evt", nullptr, "event"); }));
@@ -513,13 +506,9 @@
     const managed::Class* klass = control->GetClass();
     for (const Row& row : rows)
     {
-        const managed::Field* field = nullptr;
-        // Climbs from CountingControl to its base classes until the name is found. ValueChanged is
-        // on the first level, the base control's events further up.
-        for (const managed::Class* c = klass; c && !field; c = c->GetParent())
-            for (const managed::Field& f : c->GetFields())
-                if (f.GetName() == row.name)
-                    field = &f;
+        // Searches CountingControl, then its base classes. ValueChanged is on the first level, the
+        // base control's events further up.
+        const managed::Field* field = klass->FindField(row.name);
         // Stops the test before the null field would be dereferenced on the next line.
         ASSERT_NE(field, nullptr) << row.name;
         // A cleared event reads as no value at all, not as a list without entries.
